setGroupBuilder lets a caller replace the builder of a route group, but there is no direct way back. The built-in builder is overwritten, so a caller that wants it again must have copied it beforehand. Because the table is process-wide, a replacement made by one test or component stays in force for everything that runs later. Passing an empty builder to setGroupBuilder for a known class name should put that group's built-in builder back and return true. Today the empty builder is simply stored. Non-empty builders, unknown class names and the registration order must behave as they do now.

The table of route groups lives in a function-local static inside list(). An immediately invoked lambda fills a vector with eleven entries, each holding a class name, a group name and a builder, and that vector becomes the one shared table. setGroupBuilder finds the entry whose className matches and assigns the caller's function to app.make. Nothing else in the process holds the built-in builders, so this assignment destroys the only stored copy of the one it replaces.

That is the cause of the need. A caller can work around it by copying the entry's builder out of registerAppList before replacing it, but it has to think of that in advance. If it does not, the group keeps the replacement until the process ends. Tests feel this most, since they share one process and one table, and a fake builder left behind by one case reaches every later case that registers the groups.

The value that most naturally means "no replacement" is an empty std::function, and at present it is accepted without any useful meaning. The assignment stores it and setGroupBuilder returns true. The entry then has nothing to call, and calling an empty std::function throws std::bad_function_call, which probably surfaces at the next registerBluePrint call, far from the mistake. Giving the empty builder the meaning "use the built-in one" therefore takes nothing away from a caller that works today. It also matches a convention the program already has: RfConnection::setPeerClassifier takes nullptr to restore its default.

To restore a builder I need a copy of the table that replacements never touch. I move the eleven entries into builtInList(), which returns a reference to a static const vector, and let list() start as a copy of it. Entry order, class names, group names and builders stay the same, so the table looks the same to anyone who reads it before a replacement. The entries are still written in one place, which matters because a second list of defaults would drift as soon as someone added a group.

I considered keeping the previous builder next to the current one inside each entry. RegisteredApp is declared in the header, though, and a new member there would change a type that other code uses. It would also raise the question of what "previous" means after two replacements in a row. The built-in builder is a fixed point, so restoring it gives the same result however many replacements came before. A separate reset function would need a header declaration as well, while the empty argument fits the existing signature.

The lookup goes into a small helper, builtInBuilder, which walks the constant table and returns the builder for a class name. setGroupBuilder calls it only after it has found the matching entry in the live table, and only when make is empty. Both tables start with the same class names and the matching loop changes nothing but the builder, so the helper finds its entry whenever it is called from there. Its final return of nullptr covers a name that the table does not have, and it keeps the function total.

Take setGroupBuilder("TaskURIs", fake) followed by setGroupBuilder("TaskURIs", nullptr). Under the present lines the first call puts fake into the entry and the second replaces it with an empty function, both returning true, and the group can no longer be built. Under the new lines the first call does the same, but the second copies the built-in builder back. The entry then calls TaskURIs::create again, and the return value is still true.

For an unknown name such as "FooURIs", neither version matches an entry, so no builder changes whether make is empty or not. A non-empty builder for a known name is still moved into the entry as before, because the conditional evaluates make before it moves from it. Restoring a group that was never replaced copies an equivalent builder over the current one, which has no visible effect.

Locking needs no new rule. list() still hands out the shared table, and its callers still have to hold g_listMutex. The built-in table is const, and C++ guarantees that a function-local static is initialised safely across threads, so reading it needs no lock of its own. The restore happens inside the loop that already runs under the lock. As with a replacement, it reaches only a registerBluePrint call that comes later, since that call works on a copy of the table. I state this in the comment at the top of the file so that the meaning of an empty builder is written down.

A test should replace one group's builder with a recognisable fake, restore it with nullptr, and check that the entry builds a group with its usual name again. It should also check that the restoring call returns true, that an empty builder with an unknown class name returns false, and that the sequence of class names in registerAppList is the same before and after. Two successive fakes followed by one restore would pin down that the built-in builder comes back rather than the first fake.

@@ -4,7 +4,8 @@
  * it in the group's token check if it needs one, and adds it to the group under the common prefix.
  * The table is built on first use and guarded by one mutex. Builders replaced through
  * setGroupBuilder take effect only in a registerBluePrint call that comes later, because that call
- * works on a copy of the table.
+ * works on a copy of the table. An empty builder given to setGroupBuilder puts the group's built-in
+ * builder back, which likewise takes effect in a later registerBluePrint call.
  */
 #include "bin/RedfishServer/SubApp/Olvu_RegisterApp.h"
 
@@ -54,27 +55,41 @@
 
 std::mutex g_listMutex;
 
+// The groups with their built-in builders, in registration order. This table never changes, so it
+// can be read without g_listMutex, and a replaced builder can always be restored from it.
+const std::vector<RegisteredApp>& builtInList() {
+    static const std::vector<RegisteredApp> apps{
+        {"NicURIs", "Nic", [](std::shared_ptr<const RfResource> root) { return NicURIs::create(root); }},
+        {"EventURIs", "Event", [](std::shared_ptr<const RfResource> root) { return EventURIs::create(root); }},
+        {"GPUURIs", "GPU", [](std::shared_ptr<const RfResource> root) { return GPUURIs::create(root); }},
+        {"IBURIs", "InfiniBand", [](std::shared_ptr<const RfResource> root) { return IBURIs::create(root); }},
+        {"LogURIs", "Log", [](std::shared_ptr<const RfResource> root) { return LogURIs::create(root); }},
+        {"ManagerURIs", "Manager", [](std::shared_ptr<const RfResource> root) { return ManagerURIs::create(root); }},
+        {"NPUURIs", "NPU", [](std::shared_ptr<const RfResource> root) { return NPUURIs::create(root); }},
+        {"StorageURIs", "Storage", [](std::shared_ptr<const RfResource> root) { return StorageURIs::create(root); }},
+        {"SystemURIs", "System", [](std::shared_ptr<const RfResource> root) { return SystemURIs::create(root); }},
+        {"TaskURIs", "Task", [](std::shared_ptr<const RfResource> root) { return TaskURIs::create(root); }},
+        {"UpdateURIs", "Update", [](std::shared_ptr<const RfResource> root) { return UpdateURIs::create(root); }},
+    };
+    return apps;
+}
+
 // Callers must hold g_listMutex while they read or change the entries, since the reference leads
 // to the one shared table.
 std::vector<RegisteredApp>& list() {
-    static std::vector<RegisteredApp> apps = [] {
-        std::vector<RegisteredApp> v{
-            {"NicURIs", "Nic", [](std::shared_ptr<const RfResource> root) { return NicURIs::create(root); }},
-            {"EventURIs", "Event", [](std::shared_ptr<const RfResource> root) { return EventURIs::create(root); }},
-            {"GPUURIs", "GPU", [](std::shared_ptr<const RfResource> root) { return GPUURIs::create(root); }},
-            {"IBURIs", "InfiniBand", [](std::shared_ptr<const RfResource> root) { return IBURIs::create(root); }},
-            {"LogURIs", "Log", [](std::shared_ptr<const RfResource> root) { return LogURIs::create(root); }},
-            {"ManagerURIs", "Manager", [](std::shared_ptr<const RfResource> root) { return ManagerURIs::create(root); }},
-            {"NPUURIs", "NPU", [](std::shared_ptr<const RfResource> root) { return NPUURIs::create(root); }},
-            {"StorageURIs", "Storage",
-             [](std::shared_ptr<const RfResource> root) { return StorageURIs::create(root); }},
-            {"SystemURIs", "System", [](std::shared_ptr<const RfResource> root) { return SystemURIs::create(root); }},
-            {"TaskURIs", "Task", [](std::shared_ptr<const RfResource> root) { return TaskURIs::create(root); }},
-            {"UpdateURIs", "Update", [](std::shared_ptr<const RfResource> root) { return UpdateURIs::create(root); }},
-        };
-        return v;
-    }();
+    static std::vector<RegisteredApp> apps = builtInList();
     return apps;
+}
+
+// The built-in builder of a group, or an empty function for an unknown class name.
+std::function<std::shared_ptr<RouteGroup>(std::shared_ptr<const RfResource>)> builtInBuilder(
+    const std::string& className) {
+    for (const auto& app : builtInList()) {
+        if (app.className == className) {
+            return app.make;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
     // registration order does not change.
     for (auto& app : list()) {
         if (app.className == className) {
-            app.make = std::move(make);
+            // An empty builder could build nothing, so it stands for the built-in one.
+            app.make = make ? std::move(make) : builtInBuilder(className);
             return true;
         }
     }
